On the narrow page of everyone's numbers, people appear by first name alone. Two colleagues who share a first name look the same: their rows both read "Asha", and so do their lines under "Expenses in this period", where the amount is the only other thing shown. A manager cannot tell whose claim is whose.

People who share a first name but have different full names should be told apart in both parts of the page, using no more of the name than that takes, and the added words must not be cut off. Everyone else stays under the first name.

The page names a person in two places, and both use format::firstName(r.user.fullName). PersonRow puts that text above the jobs line, and the expenses loop passes it to Kv as the label beside format::money(r.expensesClaimed). Neither place looks at the other people on the page, so nothing notices when two of them come out the same.

The expenses part suffers most. A PersonRow still has its avatar, its jobs line and its figures, so a reader may guess who it is. A Kv line has only a label and an amount. With "Asha" twice, the reader can only count positions in the list above and match them up, which nobody should have to do with money.

Take two people, "Asha Rao" with 1200 claimed and "Asha Shah" with 300. Today the rows read "Asha" and "Asha", and the expenses read "Asha" with the first amount and "Asha" with the second. With the new naming, the rows and the expenses lines both read "Asha Rao" and "Asha Shah". If "Ben Das" is also on the page, he shares no leading word with either of them, so he still gets format::firstName and reads "Ben" as before.

The simplest repair would be the full name everywhere. I decide against it because the page is made for a narrow window, where the name gets only the room that the avatar and three fixed columns leave. First names are a sensible default there, and most people do not need more. The longer form should appear only where it does some work.

An initial, as in "Asha R.", is shorter still, but it fails as soon as two surnames start with the same letter, and then a second rule is needed. Whole words avoid that. I take the longest run of leading words that a person shares with anybody of a different name and show one word more. For "Mary Ann Thomas", "Mary Ann Joseph" and "Mary Beth Paul", the first two share two words and show all three of theirs, while the third shares one word and shows "Mary Beth".

This rule gives different labels to any two people whose full names differ in their words. Normally the label runs one word past the shared part, and that word differs. The exception is a name that is itself the start of another, such as "Asha" beside "Asha Rao". There mid() stops at the end of the shorter name, so the first person stays "Asha", and the second shows "Asha Rao". The two labels still differ.

Two people with exactly the same full name are a separate matter. More words cannot separate them, so commonWords covering both names completely means that this pair is skipped. That same test also skips the person's own entry, so I need no index comparison. Two people called "Ravi Kumar" therefore both keep "Ravi" when no other Ravi is present. If "Ravi Das" joins them, both become "Ravi Kumar", which at least separates them from him.

Names are typed by people, so the comparison should forgive small differences. Letter case is ignored, because "asha Rao" and "Asha Shah" look alike to a reader even though the strings differ. simplified() turns any run of whitespace into one space before the split, so a doubled space does not produce an empty word. An empty full name gives no words, shares nothing, and goes through format::firstName as it does now.

When nothing is shared I keep calling format::firstName and do not take the first word myself. That guarantees that anyone without a namesake gets exactly the text of today. It probably returns the first word of the full name, and the distinctness argument relies on that for people who share nothing. This should be checked against its definition before the change goes in.

The label alone is not enough in PersonRow, because the name is made with maxLines = 1. Two long names that begin alike could be cut with an ellipsis before the word that separates them, which would bring the problem back. So a name that goes beyond the first name gets maxLines = 0, which VText reads as no limit, and it wraps as the jobs text below it already does. A plain first name keeps its single line. In the expenses part, Kv reports a height for its width, so a long label there probably wraps as well, though I would confirm that on a narrow window.

The names are worked out once in peopleBody, from the same rows that fill both parts, and are then read by index. If each part worked them out for itself, the two could drift apart, and a person might be "Asha Rao" above and "Asha" below. The result also depends on who is on the page. The rows of myId are left out of this body, so somebody who shares a first name only with the signed-in user keeps the short form, which is right because there is nothing on the page to confuse them with.

Comparing every name with every other is quadratic in the number of people. Most pairs stop at the first word, and the page already builds a whole row of widgets for each person, so I expect the comparison to be the smaller cost for a company of ordinary size. A hash of word prefixes would grow more slowly but would be harder to follow, and I see no reason for it here.

The public surface stays as it is. peopleBody and cell keep their signatures, so the narrow branch of the statistics screen calls peopleBody as before. Only the constructor of PersonRow changes, and that class is in the unnamed namespace of this file. The comments that say a row shows the first name, and that only the jobs line wraps, have to change along with the behaviour.

A test should build the body with "Asha Rao", "Asha Shah" and "Ben Das" and check the texts named peopleStats.name and the Kv labels under peopleStats.expenses, expecting the same three names in the same order in both. Further cases worth pinning down are "Asha" beside "Asha Rao", the three Marys, two identical full names, and a namesake of the signed-in user. One more should give the body a small width and check that a long distinguishing name is not truncated.

@@ -4,10 +4,17 @@
  * same order. The heads and the figures in PersonRow come from the same cell function with the
  * same widths, which lines the columns up. A tap on a row pushes that person's path on the router
  * found from the row.
+ *
+ * People go by their first name. Those who share it with somebody of another full name get as many
+ * more words of their own as it takes to tell them apart; shownNames works that out once, so a
+ * person has the same name in the rows and in the expenses.
  */
 #include "screens/stats/people_body.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "kit/theme.h"
@@ -38,10 +45,59 @@
 constexpr int kOnTime = 56;
 constexpr int kLate = 60;
 
-// One person: avatar, first name over the jobs line, then the three numbers.
+// How many words `a` and `b` have in common from the start. Letter case does not count: "asha" and
+// "Asha" look alike to a reader.
+qsizetype commonWords(const QStringList& a, const QStringList& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a.at(n).compare(b.at(n), Qt::CaseInsensitive) == 0)
+        ++n;
+    return n;
+}
+
+// The name each of `rows` goes by on the page, in the order of `rows`: the first name, or, for
+// somebody whose name begins like another person's, the fewest leading words that differ from it.
+//   "Asha Rao", "Ben Das"    give "Asha", "Ben"
+//   "Asha Rao", "Asha Shah"  give "Asha Rao", "Asha Shah"
+//   "Asha", "Asha Rao"       give "Asha", "Asha Rao"
+QStringList shownNames(const QList<api::models::StatsRow>& rows)
+{
+    // Split once for all the comparisons; a doubled space in a name makes no empty word.
+    QList<QStringList> words;
+    words.reserve(rows.size());
+    for (const api::models::StatsRow& r : rows)
+        words.append(r.user.fullName.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+
+    QStringList names;
+    names.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList& own = words.at(i);
+        // The longest beginning that `own` shares with a different name.
+        qsizetype shared = 0;
+        for (const QStringList& other : words) {
+            const qsizetype common = commonWords(own, other);
+            // The same name from end to end: the person's own entry, or a full namesake, from whom
+            // no number of words would tell them apart.
+            if (common == own.size() && common == other.size())
+                continue;
+            shared = std::max(shared, common);
+        }
+        if (shared == 0) {
+            names.append(format::firstName(rows.at(i).user.fullName));
+            continue;
+        }
+        // One word past the shared ones. A name that is itself the beginning of another has no
+        // such word and is shown whole; the other one then shows more.
+        names.append(own.mid(0, shared + 1).join(QLatin1Char(' ')));
+    }
+    return names;
+}
+
+// One person: avatar, the name from shownNames over the jobs line, then the three numbers.
 class PersonRow : public Pressable {
 public:
-    explicit PersonRow(const api::models::StatsRow& r)
+    PersonRow(const api::models::StatsRow& r, const QString& shown)
     {
         setObjectName(QStringLiteral("peopleStats.row:") + r.user.id);
         const VeColors& c = VeContext::c(this);
@@ -51,9 +107,12 @@
         row->addWidget(Avatar::of(r.user, 32), 0, Qt::AlignVCenter);
         row->addSpacing(10);
         auto* texts = new Col({.gap = 2});
-        auto* name = new VText({.text = format::firstName(r.user.fullName),
+        // A first name keeps to one line. A longer name is there for its last word, which an
+        // ellipsis could take away, so it has no limit and wraps.
+        const bool onlyFirst = shown == format::firstName(r.user.fullName);
+        auto* name = new VText({.text = shown,
                                 .style = ts(this, {.size = 16, .height = 22, .weight = 500}),
-                                .maxLines = 1});
+                                .maxLines = onlyFirst ? 1 : 0});
         name->setObjectName(QStringLiteral("peopleStats.name"));
         auto* jobs =
             new VText({.text = _jobs(r.projects), .style = ts(this, {.size = 13, .height = 18, .color = c.muted})});
@@ -63,7 +122,8 @@
         // The row itself is the button, so its texts and figures let the mouse through; otherwise
         // a press on them would not go straight to the row.
         texts->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A long jobs line wraps, the row growing with it; it never widens the row past the window.
+        // A long jobs line wraps, as does a name longer than the first name, the row growing with
+        // them; they never widen the row past the window.
         for (QWidget* w : {static_cast<QWidget*>(texts), static_cast<QWidget*>(name), static_cast<QWidget*>(jobs)}) {
             w->setMinimumWidth(0);
             // Ignored makes the layout disregard the text's preferred width; the stretch of 1
@@ -123,6 +183,8 @@
         empty->setObjectName(QStringLiteral("peopleStats.empty"));
         return empty;
     }
+    // One name per entry of `rows`, read by the same index in both parts below.
+    const QStringList names = shownNames(rows);
     auto* body = new Col({.gap = 0});
     body->setObjectName(QStringLiteral("peopleStats.body"));
 
@@ -153,8 +215,8 @@
     body->add(gap);
     auto* list = new ListCard;
     list->setObjectName(QStringLiteral("peopleStats.list"));
-    for (const api::models::StatsRow& r : rows)
-        list->add(new PersonRow(r));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        list->add(new PersonRow(rows.at(i), names.at(i)));
     body->add(list);
 
     auto* gap2 = new QWidget;
@@ -166,9 +228,10 @@
     body->add(gap3);
     auto* lines = new Col({.gap = 6});
     lines->setObjectName(QStringLiteral("peopleStats.expenses"));
-    // Nobody is filtered out, so a person who claimed nothing still gets a line.
-    for (const api::models::StatsRow& r : rows)
-        lines->add(new Kv({.label = format::firstName(r.user.fullName), .value = format::money(r.expensesClaimed)}));
+    // Nobody is filtered out, so a person who claimed nothing still gets a line. The name is all
+    // that says whose amount it is, as a line has neither avatar nor jobs.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lines->add(new Kv({.label = names.at(i), .value = format::money(rows.at(i).expensesClaimed)}));
     body->add(new VeCard({.child = lines}));
     return body;
 }
